The comparison with Python's email package looks up every key exactly as the generated file spells it. The results file promises that keys match in either letter case, but these tests would still pass if a look-up in another case found nothing or found the wrong line. Please have the comparison also cover look-ups with the keys in upper case and in lower case, for both the small and the large generated file, expecting the same values Python reads. The existing comparison with unchanged keys must stay, and enumerated keys must still match the file's own spelling.

The comparison reads Python's output line by line, cuts each line into a part name, a key and a value, and asks the results file for that key. Both look-ups, `getQuerySectionValueStr` for query parts and `getSectionValueStr` for named parts, receive `key.c_str()`, which is the text Python printed. So every question the test asks is already in the file's own spelling.

That leaves one promise of the results file unchecked here. Its interface says that keys are compared ignoring letter case, and the comment above the enumeration loop relies on this when it says that spelling counts there, "unlike in the look-ups". A look-up that had become case-sensitive would still answer every question this comparison asks, and the tests would stay green.

Take the line with part `header`, key `QUERIES` and value `3`, which the comment about tab positions uses as its example. Today the test asks for `QUERIES` and expects `3`. With the lower-case spelling it asks for `queries` and still expects `3`. With the upper-case spelling the question is `QUERIES` again, so that key gains nothing in that round, while a key such as `Ions1` becomes `IONS1` in one round and `ions1` in the other.

The tempting small solution is to ask three times inside the loop: once as printed, once in upper case and once in lower case. I decide against it because of how the index searches. It remembers where the last look-up ended and starts the next one there, and for a large section it also keeps a hash table for the first step. A respelled question asked straight after the original one would probably be answered from the remembered position, so a hash that wrongly depended on letter case could go unnoticed.

Instead I give `compareWithEmail` a third argument, a `KeyCase`, which fixes the spelling of all look-ups in one call. Each call constructs its own `pv_parvexresfile`, so the upper-case and lower-case rounds each start with an index that no other spelling has searched. The price is that Python reads the file once more per spelling, which seems acceptable for a test that already does this for each file size.

The respelling belongs on the C++ side, in a small `respell` helper, and not in the Python reader. The reader's output is the independent reference, and it should keep saying what the file holds. If the script printed changed keys, `keysByPart` would collect the changed spelling and the enumeration check would compare the wrong sets. With the helper, `key` stays Python's text and only the new local `asked` goes to the look-ups.

`respell` goes through `std::toupper` and `std::tolower`, which accept only values of `unsigned char` or `EOF`. A plain `char` may be negative for a byte outside ASCII, so I convert each byte before the call. In the default "C" locale those bytes come back unchanged, as do digits, underscores and quotes. That suits a key comparison that only folds letters.

The expected value needs no adjustment for repeated keys. The comparison already works on the rule that the first line of a key wins, and Python decides on repeats without regard to case. Two printed keys of one part therefore should not fold to the same text, and a respelled question still has exactly one right answer, namely the value on that same output line.

A respelled round could also pass for the wrong reason, if the helper returned its input unchanged. I count the keys whose asked form differs from the printed one in `respelled`. `Ions1` holds letters of both cases, so either spelling changes it, and the count must be at least `ions1`. For a file with 3 queries that means at least 3 changed keys. In the as-written round the count must be exactly 0, which confirms that the existing comparison still asks what it always asked.

The enumeration check stays as it is and runs in every round. It compares the keys the file lists with Python's spelling, and it should hold no matter how the look-ups before it were spelled. So it gains a little meaning in the new rounds: asking for `queries` must not change what the index lists.

The existing test keeps its name and its two sizes and passes `KeyCase::kAsWritten`. A second test covers the other two spellings for `3` and `3000` queries. It generates each file once and compares it twice, and it skips in the same way when the generator is unavailable. I want both sizes because the large file is the one more likely to reach the hash table, while the small one exercises the plain search.

When a check fails, the message should make the cause clear without a rerun. The look-up messages therefore print `asked`, the text that was really passed, in place of the printed key; in the as-written round the two are the same. The new test also sets a `SCOPED_TRACE` with the query count and the spelling, so a failure of the script, of opening the file or of the key sets can be tied to its round. What the tests should pin down is simply that both spellings give the same value for each key Python prints, in query parts and named parts alike.

@@ -1,9 +1,11 @@
 // The key index against an independent reader: Python's email package splits the generated
 // multi-part files into the same parts and the same key=value lines (first line of a key
-// wins) that the results file gives.
+// wins) that the results file gives. The values must also agree when the look-ups spell the keys
+// in upper or in lower case, as the results file takes letters in either case.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
@@ -47,7 +49,24 @@
     {"peptides", pv_parvexresfile::SECTION_PEPTIDES},     {"proteins", pv_parvexresfile::SECTION_PROTEINS},
     {"index", pv_parvexresfile::SECTION_INDEX}};
 
-void compareWithEmail(const TempFolder& folder, const std::string& path) {
+// How the look-ups of one comparison spell the keys that Python printed.
+enum class KeyCase { kAsWritten, kUpper, kLower };
+
+// Changes letters alone; digits, '_' and quotes stay, so the result still names the same key.
+std::string respell(const std::string& key, KeyCase keyCase) {
+  std::string spelled = key;
+  if (keyCase == KeyCase::kAsWritten) return spelled;
+  for (char& letter : spelled) {
+    // The <cctype> functions need an unsigned char value, and a plain char may be negative.
+    const unsigned char code = static_cast<unsigned char>(letter);
+    letter = static_cast<char>(keyCase == KeyCase::kUpper ? std::toupper(code) : std::tolower(code));
+  }
+  return spelled;
+}
+
+// Checks the file at `path` against Python's reading of it, each key looked up as `keyCase` spells
+// it. The enumerated keys must have the file's own spelling whatever the look-ups used.
+void compareWithEmail(const TempFolder& folder, const std::string& path, KeyCase keyCase) {
   const std::string script = folder.write("email_reader.py", kEmailReader);
   const export_test::ToolResult result =
       export_test::runTool({"/usr/bin/python3", script, path}, folder.file("email.out"));
@@ -59,6 +78,7 @@
   std::istringstream lines(result.output);
   std::string line;
   int ions1 = 0;
+  int respelled = 0;
   while (std::getline(lines, line)) {
     // For "header\tQUERIES\t3" the tabs are at 6 and 14, so the key is the 7 characters from 7 and
     // the value starts at 15. Later tabs stay in the value.
@@ -67,21 +87,31 @@
     const std::string name = line.substr(0, tab1);
     const std::string key = line.substr(tab1 + 1, tab2 - tab1 - 1);
     const std::string value = line.substr(tab2 + 1);
+    // Only the look-ups use this spelling; `key` stays as Python printed it.
+    const std::string asked = respell(key, keyCase);
+    respelled += asked != key ? 1 : 0;
     // Searching backwards from position 0 tests the prefix alone; "query12" then gives 12.
     if (name.rfind("query", 0) == 0) {
       const int query = std::stoi(name.substr(5));
-      EXPECT_EQ(file.getQuerySectionValueStr(query, key.c_str()), value) << name << " " << key;
+      EXPECT_EQ(file.getQuerySectionValueStr(query, asked.c_str()), value) << name << " " << asked;
       ions1 += key == "Ions1" ? 1 : 0;
       continue;
     }
     const auto section = kNamed.find(name);
     ASSERT_NE(section, kNamed.end()) << name;
-    EXPECT_EQ(file.getSectionValueStr(section->second, key.c_str()), value) << name << " " << key;
+    EXPECT_EQ(file.getSectionValueStr(section->second, asked.c_str()), value) << name << " " << asked;
     keysByPart[name].insert(key);
   }
   // Every query must have contributed an Ions1 line, so a reader that printed nothing cannot pass
   // for a file with queries.
   EXPECT_EQ(ions1, file.getNumQueries());
+  // "Ions1" has letters of both cases, so upper and lower case each change it. Fewer changed keys
+  // would mean that the look-ups had only repeated the file's own spelling.
+  if (keyCase == KeyCase::kAsWritten) {
+    EXPECT_EQ(respelled, 0);
+  } else {
+    EXPECT_GE(respelled, ions1);
+  }
   // The values above show that Python's keys are found; comparing whole sets also shows that the
   // index holds no extra ones. Spelling counts here, unlike in the look-ups.
   for (const auto& [name, keys] : keysByPart) {
@@ -101,6 +131,22 @@
   for (const char* queries : {"3", "3000"}) {
     const std::string path = results_test::generate(folder, std::string("q") + queries + ".dat", {"--queries", queries});
     ASSERT_FALSE(path.empty());
-    compareWithEmail(folder, path);
+    compareWithEmail(folder, path, KeyCase::kAsWritten);
   }
 }
+
+// Each spelling opens the file anew, so its look-ups meet an index that no other spelling has
+// searched before. Each file is generated once and compared twice.
+TEST(ResultsFileEmail, UpperAndLowerCaseKeysAgree) {
+  if (!results_test::haveGenerator()) GTEST_SKIP() << "python3 not installed";
+  TempFolder folder;
+  for (const char* queries : {"3", "3000"}) {
+    const std::string path = results_test::generate(folder, std::string("q") + queries + ".dat", {"--queries", queries});
+    ASSERT_FALSE(path.empty());
+    for (const KeyCase keyCase : {KeyCase::kUpper, KeyCase::kLower}) {
+      SCOPED_TRACE(std::string(queries) + " queries, keys in " + (keyCase == KeyCase::kUpper ? "upper" : "lower") +
+                   " case");
+      compareWithEmail(folder, path, keyCase);
+    }
+  }
+}
